The preview relies on `WouldDelete` to say what `RemoveFile` would do, yet the POSIX file system tests hardly hold the two against each other. In the deletion tests, `WouldDelete` is asked once, and the expected answer is false, so an implementation that always said no would pass. Please have the deletion tests check that the preview and the deletion agree and that asking deletes nothing. Cover files, a link, folders, missing names and whole sweeps. Also cover the open log after it is reopened, after a folder change and after an interrupted listing. A preview that disagrees with the job misleads the administrator.

`WouldDelete` is documented in the host interface as the preview's stand-in for the deletion: it is true when `RemoveFile` would delete the name as the folder stands now. That is a promise about two functions together, so a test of either one alone does not pin it. The deletion tests exercise `RemoveFile` thoroughly, while the preview gets a single question, `EXPECT_FALSE(fs.WouldDelete("second"))`, in the test that asks without a listing.

That single question has a weakness of its own, because the expected answer is false. Suppose `WouldDelete` returned false for every name. The present sweep test would still collect `old.tmp` through `RemoveFile`, and the check on `second` would still hold, so nothing would fail while the preview announced that no file would go. The opposite mistake, a true answer for a folder or a missing name, would also pass unnoticed in these tests.

I could write one separate test for `WouldDelete` and leave the others alone. I prefer to put the comparison where deletions are already tested, because those tests set up the interesting states: an open log with two names, a link, a folder, a file already gone. A shared helper asks the preview first, then deletes, and returns the deletion's status, so each existing expectation keeps its meaning and gains the comparison.

The helper, `RemoveAsPreviewed`, makes three checks. The name must stand exactly as before once the preview has been asked, the preview's answer must equal `status.Done()`, and after the deletion the name must be there only if it stood before and was not deleted. Whether a name stands is decided with `lstat` rather than `FileExists`, because `FileExists` is itself a service of the class under test and a folder or a broken link at the name would read as false there.

For `link` pointing at `target`, the present lines only see that `RemoveFile("link")` is done, that `target` still reads `keep` and that a second `RemoveFile("link")` is not done. With the helper, `link` stands, the preview has to say true, `link` still has to stand, the deletion succeeds, and `link` is then gone. Asked a second time, the name does not stand, the preview must say false, and the status must be `kNotThere`. The check on `target` keeps its place between the two.

For sweeps I want the whole list of names compared, not only single answers. The lambda in the open-log test already does the right walk, so I turn it into `Swept`, which either asks or deletes. With `night.log` open and `second` linked to it, the preview must return just `old.tmp` and leave it there, and the deletion must return the same list. Once the log is closed, both must return `night.log` and `second`, and one more preview returns nothing. The mask `0x1F` becomes `kNeverAgedAttributes`, whose five bits add up to the same value.

In the test without a listing, the order of calls matters. Its purpose is a deletion asked straight away, so its first call has to remain a bare `RemoveFile("night.log")`; using the helper there would put a preview in front of it and weaken the case. I therefore leave that call as it is, sharpen its status to `kNotThere`, and ask the preview about `night.log` afterwards. The later deletions of `second` and `old.tmp` can safely go through the helper.

The file system keeps some knowledge of the log between calls: the header describes a remembered name and the log's opening that a listing saw. This is where a preview could most easily go stale, so I add cases around it. In one, `monday.log` is open during a full sweep, then closed, and `tuesday.log` is opened instead. The answers must swap at once, before any new listing, because the interface says the open log is spared whatever was called before.

A second case uses the same name in two folders. After a sweep of the start folder, where `night.log` is open, the test enters `sub`, which holds an unrelated `night.log`. That one is a file like any other, so the preview and the deletion must both take it. Back in the start folder the log must still be spared. A cache that matched only by name would get one of these two answers wrong.

A third case concerns a listing that does not reach its end. The existing throw test shows that such a listing leaves no open directory, but it says nothing about what the file system believes afterwards. With `night.log` and `old.tmp` in the folder there are four entries, counting `.` and `..`, so I stop at each of the four in turn. Whatever order the kernel hands them out in, one stop comes at the log and the others before or after it, and the answers must be the same each time.

A listing can also hand out a file that another run then takes. The new test unlinks each file after the listing has named it and asks again inside the callback. The answer must follow the folder as it stands, so the preview changes from true to false and the deletion reports `kNotThere` with an empty `why`. That is the interface's wording for a file gone already, and it keeps an ordinary race from looking like an error.

For a previewed sweep over a mixed folder, I compare two listings taken before and after it by attributes and size. I leave `PackedTime` out, since `..` is a shared temporary folder whose time other processes may change. In the table of single names, the link is deleted before the file it points at, and the folders must report a failure while the missing name must not.

Some things I deliberately do not assert. The sweep skips the FIFO and the broken link by their attributes, so they appear in the mixed folder but no direct deletion of them is claimed. I also leave out folders the job may not write, because the result there depends on whether the tests run as root, and how far the preview looks at permissions would still have to be checked.

The test that deletes 40000 files during a listing also goes through the helper, which costs a few extra system calls per file and checks agreement across the listing's slices. The test of failure reasons gains the distinction between a folder, which is a failure with `Is a directory`, and a missing name, which is `kNotThere`. Only the tests change, so a failure in any of them would point at a real disagreement between the preview and the job.

@@ -1,6 +1,6 @@
 // The POSIX file system in a real scratch folder: what a listing reports
 // for each kind of entry, the existence test, the settings read, deletion
-// and the current directory.
+// with its preview, and the current directory.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -48,6 +48,43 @@
   const HostStatus status = fs.ChangeDirectory(folder);
   *why = status.why;
   return status.Done();
+}
+
+using Names = std::vector<std::string>;
+
+// Whether an entry of any kind stands at `name`, links not followed.
+bool Stands(const std::string& name) {
+  struct stat st;
+  return lstat(name.c_str(), &st) == 0;
+}
+
+// Deletes `name` after asking the preview about it: the preview touches
+// nothing, and the deletion does what it said. The deletion's status.
+HostStatus RemoveAsPreviewed(FileSystem& fs, const Text& name) {
+  const bool stood = Stands(name);
+  const bool previewed = fs.WouldDelete(name);
+  EXPECT_EQ(Stands(name), stood) << "the preview touched " << name;
+  const HostStatus status = fs.RemoveFile(name);
+  EXPECT_EQ(previewed, status.Done()) << name << ": " << status.why;
+  EXPECT_EQ(Stands(name), stood && !status.Done()) << name;
+  return status;
+}
+
+enum class Sweep { kPreview, kDeletion };
+
+// The names a sweep of the current folder deletes, or in a preview says it
+// would delete, sorted.
+Names Swept(FileSystem& fs, Sweep sweep) {
+  Names swept;
+  const int code = ListEach(fs, "", true, [&](const DirEntry& e) {
+    if (e.Attributes & kNeverAgedAttributes) return;
+    const bool taken = sweep == Sweep::kPreview ? fs.WouldDelete(e.Name)
+                                                : fs.RemoveFile(e.Name).Done();
+    if (taken) swept.push_back(e.Name);
+  });
+  EXPECT_EQ(code, 0);
+  std::sort(swept.begin(), swept.end());
+  return swept;
 }
 
 class PosixFileSystemTest : public ::testing::Test {
@@ -161,25 +198,17 @@
   ASSERT_EQ(log.Open("night.log", &target).code, 0);
   WriteFile("old.tmp", "");
   ASSERT_EQ(link("night.log", "second"), 0);  // the same file, by its inode
-  std::vector<std::string> deleted;
-  auto sweep = [&] {
-    deleted.clear();
-    EXPECT_EQ(ListEach(fs, "", true,
-                       [&](const DirEntry& e) {
-                         if (e.Attributes & 0x1F) return;
-                         if (fs.RemoveFile(e.Name).Done())
-                           deleted.push_back(e.Name);
-                       }),
-              0);
-    std::sort(deleted.begin(), deleted.end());
-  };
-  sweep();
-  EXPECT_EQ(deleted, std::vector<std::string>{"old.tmp"});
+  EXPECT_EQ(Swept(fs, Sweep::kPreview), Names{"old.tmp"});
+  EXPECT_TRUE(fs.FileExists("old.tmp"));
+  EXPECT_EQ(Swept(fs, Sweep::kDeletion), Names{"old.tmp"});
+  EXPECT_FALSE(fs.FileExists("old.tmp"));
   EXPECT_TRUE(fs.FileExists("night.log"));
   EXPECT_TRUE(fs.FileExists("second"));
   EXPECT_EQ(log.Close().code, 0);
-  sweep();
-  EXPECT_EQ(deleted, (std::vector<std::string>{"night.log", "second"}));
+  const Names closed = {"night.log", "second"};
+  EXPECT_EQ(Swept(fs, Sweep::kPreview), closed);
+  EXPECT_EQ(Swept(fs, Sweep::kDeletion), closed);
+  EXPECT_EQ(Swept(fs, Sweep::kPreview), Names{});
 }
 
 // The promise holds without a listing too: a deletion asked straight away,
@@ -193,15 +222,57 @@
   WriteFile("old.tmp", "");
   const HostStatus spared = fs.RemoveFile("night.log");
   EXPECT_FALSE(spared.Done());
+  EXPECT_EQ(spared.code, kNotThere);
   EXPECT_EQ(spared.why, "");
+  EXPECT_FALSE(fs.WouldDelete("night.log"));
   EXPECT_FALSE(fs.WouldDelete("second"));
   EXPECT_EQ(ListEach(fs, "", false, [](const DirEntry&) {}), 0);
-  EXPECT_FALSE(fs.RemoveFile("second").Done());
-  EXPECT_TRUE(fs.RemoveFile("old.tmp").Done());
+  EXPECT_EQ(RemoveAsPreviewed(fs, "second").code, kNotThere);
+  EXPECT_TRUE(RemoveAsPreviewed(fs, "old.tmp").Done());
   EXPECT_TRUE(fs.FileExists("night.log"));
   EXPECT_TRUE(fs.FileExists("second"));
   EXPECT_EQ(log.Close().code, 0);
-  EXPECT_TRUE(fs.RemoveFile("second").Done());
+  EXPECT_TRUE(RemoveAsPreviewed(fs, "second").Done());
+  EXPECT_TRUE(RemoveAsPreviewed(fs, "night.log").Done());
+}
+
+// The log spared is the one open at the moment, whatever an earlier
+// listing learnt of the log that was open then.
+TEST_F(PosixFileSystemTest, TheLogSparedIsTheOneOpenNow) {
+  PosixLogFile log;
+  PosixFileSystem fs(&log);
+  LogTarget target;
+  WriteFile("monday.log", "");
+  WriteFile("tuesday.log", "");
+  EXPECT_EQ(Swept(fs, Sweep::kPreview), (Names{"monday.log", "tuesday.log"}));
+  ASSERT_EQ(log.Open("monday.log", &target).code, 0);
+  EXPECT_EQ(Swept(fs, Sweep::kPreview), Names{"tuesday.log"});
+  ASSERT_EQ(log.Close().code, 0);
+  ASSERT_EQ(log.Open("tuesday.log", &target).code, 0);
+  EXPECT_TRUE(fs.WouldDelete("monday.log"));
+  EXPECT_FALSE(fs.WouldDelete("tuesday.log"));
+  EXPECT_EQ(Swept(fs, Sweep::kPreview), Names{"monday.log"});
+  EXPECT_TRUE(RemoveAsPreviewed(fs, "monday.log").Done());
+  EXPECT_EQ(RemoveAsPreviewed(fs, "tuesday.log").code, kNotThere);
+  EXPECT_EQ(log.Close().code, 0);
+  EXPECT_TRUE(RemoveAsPreviewed(fs, "tuesday.log").Done());
+}
+
+// A file of the log's name in another folder is a file like any other.
+TEST_F(PosixFileSystemTest, TheLogsNamesakeElsewhereIsNotSpared) {
+  PosixLogFile log;
+  PosixFileSystem fs(&log);
+  LogTarget target;
+  ASSERT_EQ(log.Open("night.log", &target).code, 0);
+  mkdir("sub", 0755);
+  WriteFile("sub/night.log", "old");
+  EXPECT_EQ(Swept(fs, Sweep::kPreview), Names{});
+  Text why;
+  ASSERT_TRUE(Entered(fs, "sub", &why)) << why;
+  EXPECT_TRUE(RemoveAsPreviewed(fs, "night.log").Done());
+  ASSERT_TRUE(Entered(fs, dir_.path(), &why)) << why;
+  EXPECT_EQ(RemoveAsPreviewed(fs, "night.log").code, kNotThere);
+  EXPECT_TRUE(fs.FileExists("night.log"));
 }
 
 TEST_F(PosixFileSystemTest, MissingFolderCannotBeListed) {
@@ -234,6 +305,31 @@
   EXPECT_EQ(OpenDescriptors(), before);
 }
 
+// A listing cut short may have met the open log or not: the log is spared
+// either way, and nothing else is.
+TEST_F(PosixFileSystemTest, AListingCutShortLeavesTheOpenLogSpared) {
+  PosixLogFile log;
+  PosixFileSystem fs(&log);
+  LogTarget target;
+  ASSERT_EQ(log.Open("night.log", &target).code, 0);
+  WriteFile("old.tmp", "");
+  // Stopped at each entry in turn: ".", ".." and the two files.
+  for (int stop = 1; stop <= 4; ++stop) {
+    int seen = 0;
+    EXPECT_THROW(ListEach(fs, "", true,
+                          [&](const DirEntry&) {
+                            if (++seen == stop)
+                              throw std::runtime_error("stop");
+                          }),
+                 std::runtime_error)
+        << stop;
+    EXPECT_FALSE(fs.WouldDelete("night.log")) << stop;
+    EXPECT_TRUE(fs.WouldDelete("old.tmp")) << stop;
+  }
+  EXPECT_EQ(RemoveAsPreviewed(fs, "night.log").code, kNotThere);
+  EXPECT_TRUE(RemoveAsPreviewed(fs, "old.tmp").Done());
+}
+
 // Enough files that the listing is read in more than one slice.
 TEST_F(PosixFileSystemTest, DeletingWhileListingSeesEveryEntryOnce) {
   constexpr int kFiles = 40000;
@@ -248,13 +344,62 @@
                        ++count[e.Name];
                        if (e.Attributes == kAttrArchive) {
                          ++seen;
-                         EXPECT_TRUE(fs_.RemoveFile(e.Name).Done());
+                         EXPECT_TRUE(RemoveAsPreviewed(fs_, e.Name).Done());
                        }
                      }),
             0);
   EXPECT_EQ(seen, kFiles);
   for (const auto& [name, n] : count) EXPECT_EQ(n, 1) << name;
   EXPECT_EQ(List("", false).size(), 2u);
+}
+
+// A file that another run takes after the listing named it: the preview
+// goes by the folder as it stands, and the deletion finds nothing wrong.
+TEST_F(PosixFileSystemTest, AFileTakenWhileListedIsNotThereToDelete) {
+  WriteFile("a", "");
+  WriteFile("b", "");
+  int taken = 0;
+  const int code = ListEach(fs_, "", true, [&](const DirEntry& e) {
+    if (e.Attributes != kAttrArchive) return;
+    ++taken;
+    EXPECT_TRUE(fs_.WouldDelete(e.Name)) << e.Name;
+    EXPECT_EQ(unlink(e.Name.c_str()), 0) << e.Name;
+    const HostStatus status = RemoveAsPreviewed(fs_, e.Name);
+    EXPECT_EQ(status.code, kNotThere) << e.Name;
+    EXPECT_EQ(status.why, "") << e.Name;
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(taken, 2);
+}
+
+// A previewed sweep of a mixed folder names what the sweep then deletes,
+// and leaves every entry as it was.
+TEST_F(PosixFileSystemTest, APreviewedSweepNamesWhatTheSweepDeletes) {
+  WriteFile("a.tmp", "first");
+  WriteFile("b.tmp", "");
+  WriteFile("readonly", "x");
+  chmod("readonly", 0444);
+  WriteFile(".dotfile", "x");
+  mkdir("sub", 0755);
+  MakeLink("a.tmp", "link");
+  MakeLink("nowhere", "broken");
+  mkfifo("fifo", 0644);
+  const Names doomed = {"a.tmp", "b.tmp"};
+  const auto before = List("", true);
+  EXPECT_EQ(Swept(fs_, Sweep::kPreview), doomed);
+  EXPECT_EQ(Swept(fs_, Sweep::kPreview), doomed);  // asking changes nothing
+  const auto after = List("", true);
+  ASSERT_EQ(after.size(), before.size());
+  for (const auto& [name, entry] : before) {
+    ASSERT_TRUE(after.count(name)) << name;
+    EXPECT_EQ(after.at(name).Attributes, entry.Attributes) << name;
+    EXPECT_EQ(after.at(name).Size, entry.Size) << name;
+  }
+  EXPECT_EQ(ReadFile("a.tmp"), "first");
+  EXPECT_EQ(Swept(fs_, Sweep::kDeletion), doomed);
+  const auto left = List("", true);
+  EXPECT_EQ(left.size(), before.size() - doomed.size());
+  for (const std::string& name : doomed) EXPECT_FALSE(left.count(name)) << name;
 }
 
 TEST_F(PosixFileSystemTest, FileExists) {
@@ -349,14 +494,45 @@
 TEST_F(PosixFileSystemTest, RemoveFileRemovesTheLinkNotItsTarget) {
   WriteFile("target", "keep");
   ASSERT_EQ(symlink("target", "link"), 0);
-  EXPECT_TRUE(fs_.RemoveFile("link").Done());
+  EXPECT_TRUE(RemoveAsPreviewed(fs_, "link").Done());
   EXPECT_EQ(ReadFile("target"), "keep");
-  EXPECT_FALSE(fs_.RemoveFile("link").Done());
-  EXPECT_FALSE(fs_.RemoveFile("missing").Done());
+  EXPECT_EQ(RemoveAsPreviewed(fs_, "link").code, kNotThere);
+  EXPECT_EQ(RemoveAsPreviewed(fs_, "missing").code, kNotThere);
   mkdir("dir", 0755);
-  EXPECT_FALSE(fs_.RemoveFile("dir").Done());
-  EXPECT_TRUE(fs_.RemoveFile("target").Done());
+  EXPECT_FALSE(RemoveAsPreviewed(fs_, "dir").Done());
+  EXPECT_TRUE(RemoveAsPreviewed(fs_, "target").Done());
   EXPECT_FALSE(fs_.FileExists("target"));
+}
+
+// The preview asked by name, without a listing: what it says of files, a
+// link, folders and a missing name is what the deletion then does.
+TEST_F(PosixFileSystemTest, ThePreviewSaysWhatTheDeletionDoes) {
+  WriteFile("plain", "x");
+  WriteFile("readonly", "x");
+  chmod("readonly", 0444);
+  WriteFile(".dotfile", "x");
+  MakeLink("plain", "link");
+  mkdir("empty", 0755);
+  mkdir("full", 0755);
+  WriteFile("full/inside", "x");
+  struct Case {
+    const char* name;
+    bool deleted;
+    bool failed;  // not deleted, and something is wrong
+  } const kCases[] = {
+      {"link", true, false},     {"plain", true, false},
+      {"readonly", true, false}, {".dotfile", true, false},
+      {"empty", false, true},    {"full", false, true},
+      {"missing", false, false},
+  };
+  for (const Case& c : kCases)
+    EXPECT_EQ(fs_.WouldDelete(c.name), c.deleted) << c.name;
+  for (const Case& c : kCases) {
+    const HostStatus status = RemoveAsPreviewed(fs_, c.name);
+    EXPECT_EQ(status.Done(), c.deleted) << c.name << ": " << status.why;
+    EXPECT_EQ(status.Failed(), c.failed) << c.name << ": " << status.why;
+  }
+  EXPECT_EQ(ReadFile("full/inside"), "x");
 }
 
 TEST_F(PosixFileSystemTest, ChangeDirectory) {
@@ -664,10 +840,12 @@
 // name leads.
 TEST_F(PosixFileSystemTest, ReasonsOfAFailedDeletionOrRead) {
   mkdir("sub", 0755);
-  HostStatus status = fs_.RemoveFile("sub");
+  HostStatus status = RemoveAsPreviewed(fs_, "sub");
   EXPECT_FALSE(status.Done());
+  EXPECT_TRUE(status.Failed());
   EXPECT_EQ(status.why, "Is a directory");
-  status = fs_.RemoveFile("gone");
+  status = RemoveAsPreviewed(fs_, "gone");
+  EXPECT_TRUE(status.NotThere());
   EXPECT_FALSE(status.Done());
   EXPECT_EQ(status.why, "");  // gone already: nothing went wrong
   Text bytes;
